JPEG and PNG pictures can carry an EXIF orientation that says how the stored pixels must be turned or mirrored for viewing; phone photos often do. The decoder ignores it, so such a picture comes out lying on its side, upside down or mirrored. When the EXIF data sits ahead of the pixels, the decoded image should come out upright. Its width and height should swap where the orientation calls for a quarter turn, and this should also hold for images reduced to a fit side. Pictures with no orientation, or with an invalid one, should decode as they do now.

Both DecodePng and DecodeJpeg end the same way today. They make a DecodedImage, take width and height straight from the reader, copy the pixel buffer into rgba with a single assign, and free the buffer. The rows therefore stay exactly in the order in which the file stores them. If the file also says that those rows must be turned for viewing, that information is lost, and a texture made from the result is drawn sideways, upside down or mirrored.

EXIF orientation is a number from 1 to 8. Value 1 means that the pixels are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. Cameras commonly store the sensor's rows as they are and record only this number, so a portrait photo is often a landscape pixel array with orientation 6. The callers of DecodeImage and DecodeImageFile get only pixels and a size, so they cannot correct this themselves. The decoder is the right place for it.

The turn can happen in the copy that both functions already make. Instead of copying the buffer and then rotating the vector in a second buffer, I write each stored pixel directly to its final position in rgba. Peak memory is then the same as with the present assign: one malloc'd buffer plus the vector. Because the two tails are identical, I put this step in one helper, TakeImage, which takes the buffer, the stored size and the orientation, and also frees the buffer. For orientation 0 or 1 it keeps the plain assign.

The mapping needs only three facts about the orientation. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. Take a picture stored as 3 x 2 with rows A B C and D E F and orientation 6. Today the result is 3 x 2 with those same rows. With the new lines it is 2 x 3 with rows D A, E B and F C, which is the quarter turn clockwise that orientation 6 asks for. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

Turning after decoding also works for reduced images. By the time TakeImage runs, reader.width and reader.height describe the pixels in the buffer, whether they were reduced or taken whole. A buffer of 40 x 30 with orientation 6 simply becomes 30 x 40. A fit side limits both sides alike, so exchanging them cannot push the result past it. The same holds for maxSide, and the refusal text still reports the size as the file stores it, because a refused image never reaches the turn.

For JPEG, the obvious route is to ask libjpeg to keep the APP1 segments with jpeg_save_markers. I prefer not to, because libjpeg then allocates a record for each such segment, and a file packed with tiny segments would make that memory grow to many times the file's size. DecodeJpeg already has the whole file in bytes, so a short walk over the segments ahead of the first scan finds the EXIF data without allocating anything. JpegOrientation does this and stops at the start of scan, at the end of image, or at a length that does not fit in the remaining bytes.

APP1 is also used for XMP metadata, so the walk must check for the Exif identifier and continue past other APP1 segments. If an Exif segment gives no usable orientation, the walk also continues, and the answer is 0 when nothing is found. It runs only after RunJpeg has succeeded, so it has no influence on which files are refused or on the reason that is logged.

For PNG, libpng exposes the data of an eXIf chunk through png_get_eXIf_1. I ask for it in RunPng after the size cap and before the transformations are set, when png_read_info has already processed the chunks ahead of the image data. The result has to go into PngReader, since the png and info structs are destroyed before DecodePng builds the image. The struct is cleared with memset, so a file without the chunk leaves orientation at 0. Older libpng builds lack this function, so the call depends on PNG_eXIf_SUPPORTED, and with such a build PNGs decode as they do now.

Both formats then hold the same TIFF structure, so one parser, ExifOrientation, serves both. It accepts either byte order, checks the number 42, and looks for tag 0x0112 in the first directory. It accepts the value only when the field type is 3, a 16-bit integer, and the value lies between 1 and 8. A value of 0 or 9 counts as no orientation, because a damaged tag is no reason to refuse a picture that otherwise decodes.

The parser handles untrusted bytes, so its reads go through one small lambda that returns 0 when the requested range does not fit in the data. A directory offset beyond the end therefore reads as a directory with no entries. The loop stops when the next 12-byte entry would run past the end, so a false entry count of 65535 in a tiny segment costs no extra time. The fuzz target calls DecodeImage with arbitrary bytes, so it can exercise this parser too.

The visible difference for callers is confined to files with an orientation from 2 to 8, whose pixels change place and whose width and height swap from 5 upwards. The texture factory should simply get upright pictures. The tool that reads grid images with DecodeImage would also receive a turned grid if its file carried such a tag. Grid files are probably written by programs that add no EXIF data, so I expect no effect there.

Tests should pin down all eight orientations on a small non-square picture with distinct pixels, since a square one would hide a swapped size. PNG with an eXIf chunk suits this best, because its pixels compare exactly. A JPEG with an Exif segment should be checked in both byte orders, once behind an XMP segment and once with a fit side. Values 0 and 9, a truncated directory and an offset past the end should all give the picture as stored.

@@ -36,6 +36,29 @@
 
 bool IsJpeg(std::span<const uint8_t> bytes) {
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// The orientation (1 to 8) in the first directory of EXIF data, given from its TIFF header on;
+// 0 when there is none or the data is damaged.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  const bool little = tiff[0] == 'I';
+  // An unsigned number of `count` bytes; 0 when it lies outside the data.
+  const auto read = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    if (at > tiff.size() || count > tiff.size() - at) return value;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t{tiff[at + i]} << (8 * (little ? i : count - 1 - i));
+    return value;
+  };
+  if (read(2, 2) != 42) return 0;
+  const size_t directory = read(4, 4);
+  uint32_t entries = read(directory, 2);
+  for (size_t entry = directory + 2; entries > 0 && entry + 12 <= tiff.size(); entry += 12, --entries) {
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    return read(entry + 2, 2) == 3 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
 }
 
 // The whole factor that brings both sides within `fitSide` (1 when they already are, or when no
@@ -112,6 +135,35 @@
   }
 };
 
+// The image made of decoded pixels (width * height * 4 bytes, malloc'd; freed here), turned
+// upright as the EXIF orientation asks (0 or 1: as stored; 5 to 8 swap the sides).
+std::shared_ptr<const DecodedImage> TakeImage(unsigned char* pixels, uint32_t width, uint32_t height,
+                                              int orientation) {
+  const bool swapped = orientation >= 5;
+  const size_t size = static_cast<size_t>(width) * height * 4;
+  auto image = std::make_shared<DecodedImage>();
+  image->width = static_cast<int>(swapped ? height : width);
+  image->height = static_cast<int>(swapped ? width : height);
+  if (orientation <= 1) {
+    image->rgba.assign(pixels, pixels + size);
+  } else {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    image->rgba.resize(size);
+    const unsigned char* from = pixels;
+    for (uint32_t y = 0; y < height; ++y) {
+      const size_t row = flipY ? height - 1 - y : y;
+      for (uint32_t x = 0; x < width; ++x, from += 4) {
+        const size_t column = flipX ? width - 1 - x : x;
+        const size_t at = swapped ? column * height + row : row * width + column;
+        std::memcpy(image->rgba.data() + at * 4, from, 4);
+      }
+    }
+  }
+  std::free(pixels);
+  return image;
+}
+
 // libpng reports errors through a long jump back into RunPng; everything that lives across the
 // jump is plain data owned by this struct. Colour values are taken as stored (no gamma handling),
 // as textures expect them.
@@ -127,6 +179,7 @@
   BoxSums box;         // sums of the reduction (box.sums null when the image is taken whole)
   png_uint_32 width;
   png_uint_32 height;
+  int orientation;     // from the EXIF data, 0 when there is none
   char message[200];
 };
 
@@ -177,6 +230,12 @@
     png_destroy_read_struct(&reader.png, &reader.info, nullptr);
     return 2;
   }
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(reader.png, reader.info, &exifSize, &exif) != 0)
+    reader.orientation = ExifOrientation(std::span<const uint8_t>(exif, exifSize));
+#endif
   png_set_expand(reader.png);       // palette and low-bit grey to 8 bits, tRNS to alpha
   png_set_scale_16(reader.png);     // 16 bits to 8, rounded
   png_set_gray_to_rgb(reader.png);
@@ -238,12 +297,7 @@
     if (reader.width == 0 || reader.height == 0) return Refuse(label, "no pixels");
     return Refuse(label, CapReason(reader.width, reader.height, maxSide));
   }
-  auto image = std::make_shared<DecodedImage>();
-  image->width = static_cast<int>(reader.width);
-  image->height = static_cast<int>(reader.height);
-  image->rgba.assign(reader.pixels, reader.pixels + static_cast<size_t>(image->width) * image->height * 4);
-  std::free(reader.pixels);
-  return image;
+  return TakeImage(reader.pixels, reader.width, reader.height, reader.orientation);
 }
 
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
@@ -262,6 +316,28 @@
   JDIMENSION height;
 };
 
+// The EXIF orientation of a JPEG, 0 when there is none. Walks the segments ahead of the first
+// scan in place: having libjpeg save them would take memory for every one a hostile file holds.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(bytes.data() + at + 4, kExif, 6) == 0) {
+      if (const int orientation = ExifOrientation(bytes.subspan(at + 10, length - 8))) return orientation;
+    }
+    at += 2 + length;
+  }
+  return 0;
+}
+
 // Progressive files can hold any number of scans, each a pass over the whole image: a few
 // hundred is far past what an encoder writes, so more is treated as a hostile file.
 constexpr int kMaxJpegScans = 200;
@@ -398,12 +474,7 @@
     if (reader.info.image_width == 0 || reader.info.image_height == 0) return Refuse(label, "no pixels");
     return Refuse(label, CapReason(reader.info.image_width, reader.info.image_height, maxSide));
   }
-  auto image = std::make_shared<DecodedImage>();
-  image->width = static_cast<int>(reader.width);
-  image->height = static_cast<int>(reader.height);
-  image->rgba.assign(reader.pixels, reader.pixels + static_cast<size_t>(image->width) * image->height * 4);
-  std::free(reader.pixels);
-  return image;
+  return TakeImage(reader.pixels, reader.width, reader.height, JpegOrientation(bytes));
 }
 
 }  // namespace
